When an ODBC call fails, the driver can leave several diagnostic records, but a failure passes on only the first. The record that explains the trouble is often a later one, and so is a state saying that the connection is gone. A handle that cannot be allocated gives no cause at all.

Let a failure tell the reasons of the further records too, up to a sensible number, on one line and without repeats. If a record read has a state of a lost connection, report that state. Let a refused handle add the driver's reason, keeping its state.

odbc_failure calls SQLGetDiagRecW once, with record number 1, and builds the Failure from that record alone. ODBC numbers the records of a failed call from 1 upwards, and a driver or driver manager may leave more than one. Whatever stands in record 2 or later is dropped, although it can be the one that says what really went wrong. The user then reads a general sentence, and the useful one stays unread at the handle.

The state suffers in the same way. Odbc_link::require passes failure.state to is_loss to decide whether is_lost_ becomes true. If the first record has a general state and the second has 08S01, require never learns of 08S01. Other evidence may still reveal the loss, but the driver has already said it plainly. A state that is_state_of_loss accepts should therefore win over the first record's state, wherever it stands among the records that are read.

The third gap is in the Odbc_handle constructor. When SQLAllocHandle fails, it throws "ODBC gives no handle" with the state HY001 and nothing more. ODBC leaves the diagnostics of a refused allocation at the parent handle, because there is no new handle to hold them. The constructor has that parent as an argument, so it can ask for the reason itself.

Both places need the same reading, but odbc_failure takes an Odbc_handle and the constructor has only a raw SQLHANDLE. I therefore put the loop into a helper, records_of, which takes the handle type and the raw handle and returns a vector of Failure. A second helper, told_by, turns that vector into one line. Both belong in the unnamed namespace behind is_state_of_loss, so odbc_failure keeps its signature and no header has to change.

The loop ends at the first unsuccessful SQLGetDiagRecW, which is how a driver says that there are no more records. I do not want to rely on that alone, since a faulty driver that answers success for any number would keep the loop running. A constant, MOST_RECORDS, bounds it at 8. Each message still goes into a buffer of LONGEST_MESSAGE units, which is 4096, so the joined reason can be longer than today's but stays bounded.

Plain concatenation would read badly, because drivers put their sources in brackets in front of every message. I keep the brackets of the first reason and drop the same text from the start of later ones. A later record that comes from another source keeps its own brackets, because there they say something new. A record whose reason equals an earlier one is skipped, as is a later one with nothing left once the first reason's brackets are dropped from it. The separator is " / ", since messages often end in a full stop and a semicolon after that looks wrong.

Take a call that leaves two records: HY000 with "[manager][driver]The batch failed." and 08S01 with "[manager][driver]The server closed the connection." Today the Failure has the reason "[manager][driver]The batch failed." and the state HY000. With the new code the reason is "[manager][driver]The batch failed. / The server closed the connection." and the state is 08S01, which require then hands to is_loss.

For the constructor, suppose a statement handle is refused and the connection holds one record with the reason "[manager]Connection not open". Today the reason is "ODBC gives no handle"; afterwards it is "ODBC gives no handle: [manager]Connection not open". I keep HY001 as the state in both cases. Taking the state from the parent's record would change what code that checks the state gets, and the missing piece here is the cause, not the classification.

An alternative is to give Failure a list of records and leave the joining to whoever shows it. That would change a struct which the SQLite side shares, and every consumer would have to learn about the list. Callers know a failure as one reason and one state, and DB_get_info hands out just these two as strings. Joining here lets them benefit without any change of their own.

A few edge cases must come out as they do now. With a single record, told_by returns its reason as it stands, brackets included, and the state is that record's. With no record at all, odbc_failure still answers "ODBC tells no reason" and HY000. An environment is allocated with SQL_NULL_HANDLE as its parent, so there is nothing to ask, and the constructor's message stays bare. When no record has a state of loss, the first record's state is used, as today.

There are two visible consequences for callers. Reasons become longer when a driver leaves several records, so whatever displays them probably has to cope with more text on one line; that still has to be checked. A failure whose later record tells of a lost connection now carries that state, so the link can be marked as lost where it was not before. This is intended, because going on with a connection that the driver calls broken only delays the error. The new code uses std::any_of and std::find_if, so the file should include algorithm itself.

A test needs a driver, or a stand-in for SQLGetDiagRecW, that can leave several records. It should pin down the joined reason and the state for the two-record example, and the unchanged result for one record and for none. It should also cover a repeated reason, a later record with different brackets, and a source that never runs out of records, where reading has to stop after 8. For the constructor, a refused statement handle should give the longer reason with HY001, and a refused environment the bare one.

@@ -1,5 +1,7 @@
 // Databases behind ODBC: connections, transactions and what the catalogue tells.
 #include "odbc.hpp"
+
+#include <algorithm>
 
 #include "statement_text.hpp"
 #include "utf16.hpp"
@@ -13,6 +15,10 @@
 // Size, in SQLWCHAR units, of each buffer for messages, info texts, cells, names and types.
 constexpr size_t LONGEST_MESSAGE = 4096;
 constexpr char GENERAL_STATE[] = "HY000";
+// Diagnostic records read of one failure, should a driver never come to an end of them.
+constexpr SQLSMALLINT MOST_RECORDS = 8;
+// Stands between the reasons of two records.
+constexpr char BETWEEN_REASONS[] = " / ";
 
 // ODBC passes integer attribute values in its pointer argument.
 SQLPOINTER as_pointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
@@ -56,6 +62,55 @@
 bool is_state_of_loss(const std::string &state) {
     // Any state of class 08 counts, and three others by name.
     return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// The length of the sources in brackets in front of a reason: 17 for "[manager][driver]No table".
+size_t sources_length(std::string_view reason) {
+    size_t length = 0;
+    while (length < reason.size() && reason[length] == '[') {
+        const size_t end = reason.find(']', length);
+        if (end == reason.npos) break;
+        length = end + 1;
+        if (length < reason.size() && reason[length] == ' ') ++length;
+    }
+    return length;
+}
+
+// The diagnostic records at a handle, in the driver's order, each reason made one line.
+std::vector<Failure> records_of(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<Failure> records;
+    for (SQLSMALLINT number = 1; number <= MOST_RECORDS; ++number) {
+        // State takes five characters and a terminator. The message length is in characters and is
+        // clamped by utf8.
+        SQLWCHAR state[6] = {}, message[LONGEST_MESSAGE];
+        SQLINTEGER code = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &code, message,
+                                          static_cast<SQLSMALLINT>(LONGEST_MESSAGE), &length)))
+            break;
+        records.push_back({one_line(utf8(message, static_cast<size_t>(length))), utf8(state, 5)});
+    }
+    return records;
+}
+
+// The reasons of all the records, each told once. Sources that the first one names are not
+// repeated for the others.
+std::string told_by(const std::vector<Failure> &records) {
+    std::string told, sources;
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        const auto is_same = [&](const Failure &earlier) { return earlier.reason == record->reason; };
+        if (std::any_of(records.begin(), record, is_same)) continue;
+        std::string_view reason = record->reason;
+        if (told.empty()) {
+            sources = reason.substr(0, sources_length(reason));
+        } else {
+            if (reason.starts_with(sources)) reason.remove_prefix(sources.size());
+            if (reason.empty()) continue;
+            told += BETWEEN_REASONS;
+        }
+        told += reason;
+    }
+    return told;
 }
 
 // The link is shared with every statement prepare hands out. in_transaction_ is set by begin and
@@ -242,21 +297,23 @@
 }
 
 Odbc_handle::Odbc_handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) throw Failure{"ODBC gives no handle", "HY001"};
+    if (SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) return;
+    Failure failure{"ODBC gives no handle", "HY001"};
+    // The records are at the parent, which an environment does not have.
+    if (parent != SQL_NULL_HANDLE) {
+        const std::string told = told_by(records_of(type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, parent));
+        if (!told.empty()) failure.reason += ": " + told;
+    }
+    throw failure;
 }
 
 Failure odbc_failure(const Odbc_handle &handle) {
-    // Only the first diagnostic record is read; state takes five characters and a terminator. The
-    // message length is in characters and is clamped by utf8, and the reason is made one line.
-    SQLWCHAR state[6] = {}, message[LONGEST_MESSAGE];
-    SQLINTEGER code = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle.type(), handle, 1, state, &code, message,
-                                      static_cast<SQLSMALLINT>(LONGEST_MESSAGE), &length)))
-        return {"ODBC tells no reason", "HY000"};
-    Failure failure{utf8(message, static_cast<size_t>(length)), utf8(state, 5)};
-    failure.reason = one_line(failure.reason);
-    return failure;
+    const std::vector<Failure> records = records_of(handle.type(), handle);
+    if (records.empty()) return {"ODBC tells no reason", "HY000"};
+    // The state is that of the first record, unless one tells that the connection has ended.
+    const auto loss = std::find_if(records.begin(), records.end(),
+                                   [](const Failure &record) { return is_state_of_loss(record.state); });
+    return {told_by(records), loss == records.end() ? records.front().state : loss->state};
 }
 
 // environment_ must be declared before connection_ for this initializer order to hold. The login
@@ -278,6 +335,7 @@
 // is_lost_ is never cleared here.
 void Odbc_link::require(SQLRETURN result, const Odbc_handle &handle) {
     if (SQL_SUCCEEDED(result)) return;
+    // Its state is one of loss when any of the records read has such a state.
     const Failure failure = odbc_failure(handle);
     is_lost_ = is_lost_ || is_loss(failure.state);
     throw failure;
